ControlsChangeColor replaces only the font colour of a memo, so a report script has no matching way to swap a memo's background or frame colour while the report runs. Shapes already get their fill and frame replaced.

Please add a script procedure ControlsChangeBackground, with the same arguments and defaults as ControlsChangeColor: the control, the old and new colour, a tag (0) and an ignore-tag switch (False). It should replace the old colour in the fill and the frame of the chosen memos and leave their text colour alone. Scripts that call ControlsChangeColor must keep their present results.

HbControlsChangeColor treats the kinds of view differently. For a TfrxShapeView it compares v->Color and v->Frame.Color with AFrom and replaces each one that matches. For a TfrxMemoView it looks at memo->Font.Color and nothing else, and the comment there says that this is intended. The consequence is that a script can recolour a filled rectangle but not the filled memo beside it, although TfrxMemoView inherits Color and Frame from TfrxView just as the shape does.

The shortest remedy would be to let the memo branch replace the fill and the frame as well. I reject it because it changes what existing scripts get. TFont::Color and TfrxFrame::Color both default to clBlack, so a script that turns black text red would suddenly turn the frames of the same memos red too. Text and background are separate choices for a report author, so they need separate calls. A sixth argument on ControlsChangeColor would also keep old scripts working, but it would alter a signature that the header declares and would leave calls with two Boolean values in a row. A procedure of its own, ControlsChangeBackground, reads better in a script.

Take a memo with a clYellow fill, a clBlack frame and a clBlack font. Today ControlsChangeColor with clYellow and clWhite does nothing to it, because the font is not yellow and the fill is never compared. With ControlsChangeBackground and the same two colours, the fill becomes clWhite, while the frame and the font stay clBlack. If the script passes clBlack and clRed instead, ControlsChangeColor turns the font red and leaves the frame black, as now. ControlsChangeBackground does the reverse: the frame turns red and the font stays black.

The rule for fill and frame already exists in the shape branch, so I move it into a small helper, ChangeFillAndFrame, and call it from both procedures. The two comparisons stay independent, so a view with the old colour in both places gets both replaced. A view with the old colour in one place keeps the other. The frame still goes through Frame.SetColor rather than a plain assignment to Frame.Color, because a TfrxFrame also holds four separate lines with colours of their own, which SetColor probably updates too. The shape branch therefore gives the same results as before, and the line branch is not touched.

The new procedure acts on memos alone. Shapes and lines already have the relevant colours replaced by ControlsChangeColor, and a second route to them would only make it less clear which call a script needs. The choice of views goes through Walk with the same component, view, tag and ignoreTag values that the style and colour procedures pass, so a script can name a band, a page or a single view. The syntax line declares ATag = 0 and AIgnoreTag = False, which matches ControlsChangeColor.

One input deserves attention. TfrxView::Color defaults to clNone, which means that there is no fill. Passing clNone as the old colour therefore gives an unfilled memo a background, and passing it as the new colour takes the background away. Both follow from plain equality and are useful, so I add no special case. The colour arguments go through the file's Color function, so a script may give them as text or as a number.

The new walking function stays in the anonymous namespace. The existing style and colour procedures have Hb functions declared in the header, but nothing outside this file needs to call this one, and the script reaches it through the registered name. The comment at the top of the file and the one in the memo branch should mention the new procedure, so that a reader who finds the memo's fill left alone learns where it is handled.

A test should run both procedures on the yellow memo above and check the font, fill and frame after each call. It should also check that a shape with the old colour in both places still has both replaced by ControlsChangeColor, and that ControlsChangeBackground leaves shapes and lines alone. Finally, a memo with tag 3 should stay unchanged when the tag arguments are omitted, and should change when the script passes 3 or sets AIgnoreTag to True.

@@ -2,8 +2,9 @@
  * Lets report scripts restyle, recolour, show or hide controls while a report runs. The control
  * argument of the style and colour procedures is looked up twice, as a component and as a view,
  * and Walk applies the change to whatever was found. The kind of view is decided by dynamic_cast,
- * and kinds without a branch are left as they are. ViewsSetVisible does not use Walk: it accepts a
- * band alone and hands it to SetChildViewsVisible.
+ * and kinds without a branch are left as they are. ControlsChangeColor recolours the text of a memo
+ * and ControlsChangeBackground its fill and frame, so a script can change one without the other.
+ * ViewsSetVisible does not use Walk: it accepts a band alone and hands it to SetChildViewsVisible.
  */
 #include "printprog/reports/functions/HbFrxFunkcjeKontrolki.h"
 
@@ -38,6 +39,26 @@
         return frxStringToColor(v.ToString());
     return TColor(Int(v));
 }
+
+// Fill and frame are compared separately, so a view that has the old colour in both gets both
+// replaced.
+void ChangeFillAndFrame(TfrxView* v, TColor from, TColor to)
+{
+    if (v->Color == from)
+        v->Color = to;
+    if (v->Frame.Color == from)
+        v->Frame.SetColor(to);
+}
+
+// The part of a memo that HbControlsChangeColor leaves alone. Shapes and lines are not changed
+// here, since that function already replaces their colours.
+void ChangeBackground(TfrxComponent* component, TfrxView* view, TColor from, TColor to, int tag, bool ignoreTag)
+{
+    Walk(component, view, tag, ignoreTag, [from, to](TfrxView* v) {
+        if (dynamic_cast<TfrxMemoView*>(v))
+            ChangeFillAndFrame(v, from, to);
+    });
+}
 } // namespace
 
 void HbControlsSetFontStyle(TfrxComponent* AComponent, TfrxView* AView, int AStyle, int ATag, bool AIgnoreTag)
@@ -57,16 +78,12 @@
     Walk(AComponent, AView, ATag, AIgnoreTag, [AFrom, ATo](TfrxView* v) {
         if (auto* memo = dynamic_cast<TfrxMemoView*>(v)) {
             // For a memo only the font colour takes part; its background and frame keep their
-            // colours even when they equal AFrom.
+            // colours even when they equal AFrom. Scripts replace those with
+            // ControlsChangeBackground.
             if (memo->Font.Color == AFrom)
                 memo->Font.Color = ATo;
         } else if (dynamic_cast<TfrxShapeView*>(v)) {
-            // Fill and frame are compared separately, so a shape that has AFrom in both gets both
-            // replaced.
-            if (v->Color == AFrom)
-                v->Color = ATo;
-            if (v->Frame.Color == AFrom)
-                v->Frame.SetColor(ATo);
+            ChangeFillAndFrame(v, AFrom, ATo);
         } else if (dynamic_cast<TfrxLineView*>(v)) {
             if (v->Frame.Color == AFrom)
                 v->Frame.SetColor(ATo);
@@ -107,6 +124,17 @@
             return Variant::Null();
         });
     FFunctions.AddFunction(
+        QStringLiteral("ControlsChangeBackground"),
+        QStringLiteral("procedure ControlsChangeBackground(const AControl: TfrxComponent; const AFrom, ATo: TColor; "
+                       "const ATag: Integer = 0; const AIgnoreTag: Boolean = False);"),
+        QStringLiteral("Zamiana kolorów tła i ramki dla wybranych pól tekstowych"), cat,
+        [component, view](const Variant& p) {
+            const Variant c = Arg(p, 0);
+            ChangeBackground(component(c), view(c), Color(Arg(p, 1)), Color(Arg(p, 2)), Int(Arg(p, 3)),
+                             Bool(Arg(p, 4)));
+            return Variant::Null();
+        });
+    FFunctions.AddFunction(
         QStringLiteral("ViewsSetVisible"),
         QStringLiteral("procedure ViewsSetVisible(const ABand: TfrxBand; const AVisible: Boolean);"),
         QStringLiteral("Ustawienie widoczności dla kontrolek na wstędze."), cat, [component](const Variant& p) {
